The work screen benchmark times the large owner's declaration list only for its first page and count. A user who scrolls down that list loads one page after another, and nothing shows what such a page costs deep in the list, or whether it continues where the page before it ended. For each of the three lists measured today, also time the next page at places spread over the whole list, against the same 1 s goal. Stop the run when the pages disagree with the count or the order. Print each list's own row count, and leave the existing first-page captions as they are.

The declaration list section makes three measurements: the plain list, the list by neighbourhood, and the list for one year and kind. Each of them calls `readDeclarationList(c, f, 0, 200)` and then `countDeclarationList`. The third argument is the row to go on after, and it is 0 in all three places, so every timed reading starts at the first row. The benchmark builds an owner with a very long list and then looks only at its first 200 rows.

That leaves out the part of the list where a large owner matters most. Later pages are read by comparing the sort keys with the values of the last row read, which is a different condition from the first page's. It can be slow when the first page is fast, above all in the neighbourhood order, where the engine may have to sort before it can continue. A regression there would leave all three present figures unchanged.

The results are also thrown away. The page is never looked at, and two of the three counts are discarded. Only the first measurement stores `total`, yet the "rows listed" line is printed after the year and kind row, where it reads as that list's count although it belongs to the unfiltered list. Once I continue from a row, correctness matters too: a page that starts at the wrong row is a quick but meaningless measurement.

To time a page deep in the list I need a real row to continue from, because `readDeclarationList` takes a `DeclarationListRow` that an earlier reading with the same filters returned. Inventing sort key values would tie the benchmark to the statement's internals. So I read the list through once, untimed, and remember rows at several depths.

The obvious alternative is to scroll as a user does, 200 rows at a time to the end. With a count of 100,000 that is 500 readings per list, and if each one costs a sizeable part of the one-second goal, the benchmark takes minutes for a single list. Reading everything in one call avoids that, but it holds every row in memory at once. I prefer ten long stretches: few statements, and at most a tenth of a long list in memory at a time.

The place I remember is the middle of a stretch, not its end. At the end, the only way to learn the next row is to ask the same "after this row" question that I am about to time, so the comparison would prove nothing. In the middle, one continuous reading has already returned both the row before the place and the row after it. The timed page must then start with that following row, which checks the continuation against an independent answer.

To recognise the row I compare the last entry of `orderValues`. The list's order puts the unique row number last among its sort keys, so that value identifies the row in either order. Comparing names or neighbourhoods would not do, since many rows share them.

Take a count of 100,000. Today the three measurements read rows 1 to 200 and nothing further. With the new lines the stretch is 10,000 rows, the first place lies after row 5,000 with 95,000 rows to follow, and the tenth lies after row 95,000 with 5,000 to follow. Each timed page must hold 200 rows and begin with the row that the long reading returned next.

A very small list has to work as well, because the arguments allow a small owner. For a count of 5, the stretch is held at its minimum of 2 and the readings return 2, 2 and 1 rows. The first two stretches give places with 4 and 2 rows after them, and the last gives none because it has no middle. The expected page size is the smaller of 200 and the rows that remain, so those pages must hold 4 and 2 rows. A list of fewer than two rows has no place to continue from, and I stop there instead of reporting a time for nothing.

The reading through also holds the pages against the count. Each stretch must return exactly as many rows as the count says are left, up to the stretch's length, and one more row asked for after the last must not exist. A list shorter or longer than its count is caught either way. I use `city::check` for this, since it exists to stop a benchmark on a result that cannot be right, whereas a missed time goal should still let the remaining figures print.

Order matters for the timings. Reading a whole list warms the database's cache, and if I did that between the existing measurements, the neighbourhood and filtered first pages would look faster than they do today. So all three first-page measurements run before any list is read through. Their captions, five runs and goal stay as they are, and the year and kind list still carries the neighbourhood order, because its filters are copied after `f.sort` is set. The next-page figures are therefore warm ones, which suits a user who is already scrolling.

For the goal I reuse `kListGoal`. A next page does less than a first page and count together, so one second is not a stricter demand in kind, and I have no basis for a tighter number yet. The result goes into `ok` like the others, so a slow page deep in the list makes the program return 1.

With three lists measured twice, repeating the lambdas would be six nearly identical blocks. I collect each list's caption suffix, filters and count in a small struct and loop over them. The count is then kept per list, and the "rows listed" line can follow each list's next-page row with its own number. The page size of 200 becomes a named constant, because the timed reading and the expected size must agree on it.

No separate test is needed, since the benchmark now checks itself. What it should pin down is that every place is continued with the right row in both orders, that the page sizes follow from the count, and that a small owner as well as the default one runs to the end. The description at the top also has to mention the next pages and their goal, or it would no longer say what the program measures.

@@ -2,14 +2,16 @@
 // the first taxpayer's details), each locate (taxpayer, registry and identity number, each with the
 // page and details it loads), a move to the next row, the unpaid-debt notice of a holder with
 // more than 200 open lines, and the declaration list of an owner with 100,000 rows (first page
-// and count).
+// and count, then the next page at places spread over the whole list), by record number, by
+// neighbourhood, and for one year and kind.
 //
 // Usage: bench_work_screen_bench [taxpayers] [properties] [large owner's buildings]
 //        (defaults 500000, 800000, 200000: three declared years; half of the large owner's
 //        buildings are declared, 100,000 rows)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder).
 // Goals: opening, each locate and a row move under 150 ms; the notice under 100 ms; the
-// declaration list's first page and count under 1 s.
+// declaration list's first page and count under 1 s, and its next page at any place under 1 s.
+// The run stops when the list's pages do not hold the rows it counts, in its order.
 
 #include "city/bench_support.h"
 #include "city/declaration_city.h"
@@ -40,6 +42,10 @@
 constexpr double kScreenGoal = 0.150;
 constexpr double kNoticeGoal = 0.100;
 constexpr double kListGoal = 1.0;
+
+// The rows of one page of the declaration list, and the most places its next page is timed at.
+constexpr int kListPageRows = 200;
+constexpr int kListPlaces = 10;
 
 // What the screen reads for its current taxpayer (SORGUDET with the first year group's rows).
 qint64 loadDetails(db::Connection& c, const TaxpayerRow& t)
@@ -55,6 +61,61 @@
         declarationCounters(c, t.MUKNO, groups.first().YIL);
     }
     return rows;
+}
+
+// One declaration list of the large owner: what it adds to a caption, its filters, its count.
+struct ListCase {
+    const char* suffix;
+    DeclarationListFilters filters;
+    qint64 total = 0;
+};
+
+// A place a user scrolls to: the last row read before it, and what must follow.
+struct ListPlace {
+    DeclarationListRow last;
+    QVariant nextRow;       // the row number the next page starts with
+    qint64 rowsAfter = 0;   // the list's rows after `last`
+};
+
+// The unique row number, the last of the list's sort keys.
+QVariant rowNumberOf(const DeclarationListRow& row)
+{
+    return row.orderValues.last();
+}
+
+// Reads the list through once (not timed) in long stretches and gives the middle of each: there
+// one reading holds both the row before the place and the row after it, so the page read on from
+// the place can be held against it. The stretches must add up to the list's count.
+QList<ListPlace> listPlaces(db::Connection& c, const DeclarationListFilters& f, qint64 total)
+{
+    city::check(total > 1, "the declaration list holds at least two rows");
+    const qint64 stretch = std::max<qint64>(2, (total + kListPlaces - 1) / kListPlaces);
+    QList<ListPlace> places;
+    DeclarationListRow end;
+    qint64 read = 0;
+    while (read < total) {
+        const auto rows = readDeclarationList(c, f, read > 0 ? &end : nullptr, int(stretch));
+        city::check(rows.size() == std::min<qint64>(stretch, total - read),
+                    "the declaration list's pages hold as many rows as its count");
+        const auto middle = rows.size() / 2;
+        if (middle > 0)
+            places << ListPlace{rows[middle - 1], rowNumberOf(rows[middle]), total - read - middle};
+        read += rows.size();
+        end = rows.last();
+    }
+    city::check(readDeclarationList(c, f, &end, 1).isEmpty(),
+                "no row follows the last one the declaration list counts");
+    return places;
+}
+
+// The page a user loads when scrolling past the place.
+void readNextPage(db::Connection& c, const DeclarationListFilters& f, const ListPlace& place)
+{
+    const auto page = readDeclarationList(c, f, &place.last, kListPageRows);
+    city::check(page.size() == std::min<qint64>(kListPageRows, place.rowsAfter),
+                "the declaration list's next page is full, or holds the rows that are left");
+    city::check(rowNumberOf(page.first()) == place.nextRow,
+                "the declaration list's next page starts with the row after the last one read");
 }
 
 } // namespace
@@ -168,25 +229,32 @@
     std::printf("\ndeclaration list of the large owner (worst of 5):\n");
     DeclarationListFilters f;
     f.MUKNO = owner.taxpayerNo;
-    qint64 total = 0;
-    ok &= measured("first page and count", worstOf(5, [&](int) {
-                     readDeclarationList(c, f, 0, 200);
-                     total = countDeclarationList(c, f);
-                 }),
-                 kListGoal);
+    QList<ListCase> lists;
+    lists << ListCase{"", f};
     f.sort = DeclarationListSort::Neighbourhood;
-    ok &= measured("first page and count, by neighbourhood", worstOf(5, [&](int) {
-                     readDeclarationList(c, f, 0, 200);
-                     countDeclarationList(c, f);
-                 }),
-                 kListGoal);
+    lists << ListCase{", by neighbourhood", f};
     f.year = "2024";
     f.kind = "1";
-    ok &= measured("first page and count, year and kind", worstOf(5, [&](int) {
-                     readDeclarationList(c, f, 0, 200);
-                     countDeclarationList(c, f);
-                 }),
-                 kListGoal);
-    std::printf("    %lld rows listed\n", static_cast<long long>(total));
+    lists << ListCase{", year and kind", f};
+    for (ListCase& list : lists) {
+        const QByteArray caption = QByteArray("first page and count") + list.suffix;
+        ok &= measured(caption.constData(), worstOf(5, [&](int) {
+                         readDeclarationList(c, list.filters, nullptr, kListPageRows);
+                         list.total = countDeclarationList(c, list.filters);
+                     }),
+                     kListGoal);
+    }
+
+    // After every first page: reading the lists through warms the database's cache.
+    std::printf("\nnext page of the same lists (worst of at most %d places over the whole list):\n", kListPlaces);
+    for (const ListCase& list : lists) {
+        const QList<ListPlace> places = listPlaces(c, list.filters, list.total);
+        const QByteArray caption = QByteArray("next page") + list.suffix;
+        ok &= measured(caption.constData(), worstOf(int(places.size()), [&](int i) {
+                         readNextPage(c, list.filters, places[i]);
+                     }),
+                     kListGoal);
+        std::printf("    %lld rows listed\n", static_cast<long long>(list.total));
+    }
     return ok ? 0 : 1;
 }
